The lighthouse scene tests hardly check the bounds that come with the scene. The box is tested only through the ratio of its sides, so a shifted or evenly stretched box passes as long as the radius stays in its wide range. The scene's centre is not tested, and the repeated-build test ignores the bounds, the origin and the SH counts. The home view is fitted from these values, so a wrong one would show the sample badly framed. Please have the tests confirm that the bounds match the splats and repeat from build to build.

The scene record carries more than its per-splat arrays. GaussianData derives from SceneBounds, which adds origin, boundsMin, boundsMax, center and radius, and those are the values a view uses to fit a scene. The description of MakeLighthouseScene promises that the origin is zero and the bounds are computed, so the unit test for that scene is the natural place to hold the promise.

Today the box enters the layout test as a difference. The size vector is boundsMax minus boundsMin, and the height is compared with 0.7 times the wider horizontal side. A difference cannot see where the box lies, and a ratio cannot see how large it is. The upper limit of 6 on radius is loose, and it says nothing about whether radius belongs to the box beside it.

Take a box whose x side runs from -2.5 to 2.5, and suppose a fault moves it to run from -0.5 to 4.5. The size along x is 5 in both cases, so the ratio check gives the same answer. With a direct check that the box reaches past -1.8 on the low side, the value -0.5 fails at once. The comparison with the splats fails as well, because the low side is 2 units away from where they put it.

The centre is a second example. Suppose the y side runs from -0.1 to 4.9 but center.y() is left at its default of zero. The present size check sees a height of 5 and is satisfied. The midpoint of that side is 2.4, so a comparison of center with the middle of the box reports an error of 2.4 and names axis 1.

The meaning of the box is documented: ComputeBounds works from the splat centres grown by each splat's extent, and SplatExtent gives that extent for one splat. I can therefore rebuild the expected box in the test from positions, scales and rotations alone. A small Box struct, a SplatBox function for one splat and a BoxOfAllSplats function for the whole scene are enough. They belong in the anonymous namespace with the other helpers.

I want two separate tests for the box, because a box can be wrong in two ways. If it is too small, some splat sticks out, and a loop over all splats can report the index of the first one that does. If it is too large, every splat still fits, so only a comparison with the tight box around all of them reveals the fault. Together they pin both sides of each axis, and each kind of failure gets its own message.

Comparing with only the splat centres would need less code, but it would be the wrong expectation. A box around the centres is smaller than the documented one by the reach of the outermost splats. Writing the extent formula out again in the test is another option, but it would duplicate the rule for shapes that cannot be trusted. Calling SplatExtent keeps one definition of how far a splat reaches.

That rule does leave a trap. SplatExtent returns zero for a splat whose rotation or scale it rejects, so such a splat would count only with its centre, and both the scene and my expected box would agree on the wrong answer. The loop that already checks scales and rotations is the right place to close it. There I require the smallest component of the extent to be above zero for each splat. With finite positive scales and a unit rotation that holds, since even a flat splat has some thickness along every scene axis.

The radius needs more care. The documentation says that it comes from the box, but it does not give the formula, and I do not want to assume half the diagonal. What I can state directly is that a radius smaller than half the longest side cannot describe the box, so that is the lower limit I check. To go further without a formula, I copy the scene, call ClearBounds, call ComputeBounds and compare all the bounds values with those in the scene. ClearBounds puts radius back to 1 and the vectors back to zero, so stale values cannot survive into the comparison.

That recomputation on its own would not be enough. If ComputeBounds had a fault, the scene and the copy would probably share it and still agree. The box rebuilt from SplatExtent does not go through ComputeBounds, so it covers that case, while the recomputation covers radius. I keep both for that reason. The recomputation has to work on its own copy because the shared scene is constant and the other tests read it.

I compare the rebuilt values with a tolerance of 1e-4 instead of demanding equal bits. The test adds and subtracts extents in its own order, and rounding there is not a fault in the scene. The scene is about five units across, so 1e-4 is far above single-precision rounding at that size and far below any error that would change the framing. One named constant, kBoundsTolerance, serves the three tests.

The layout test should also say in plain numbers that the sea surrounds the tower. I require boundsMin to be below -1.8 and boundsMax above 1.8 on x and z. The check for a closed sea probably already implies these distances, since it needs splats close to the probes on its outer ring. Stating them on the box ties the two together, and it catches a box that is shifted sideways even before the splats are consulted.

In the repeated-build test, the present comparisons cover the arrays: positions, both SH arrays, opacities, scales, rotations and object ids. I add shRestCount, shDegree, hasObjectIds, origin, boundsMin, boundsMax, center and radius. Here exact equality is right, because the scene is documented to come out the same on every run and ComputeBounds gives the same result with or without a thread pool. If the bounds were left to vary while the arrays matched, the present test would pass.

The comment at the top of the file needs to follow. It says that every test reads the shared scene except the last one, and it lists what is checked. The list should gain the bounds, and the text should say that the recomputing test changes a copy of its own. BoxOfAllSplats starts from splat 0, so the test that calls it first asserts that there are splats; an empty scene then gives a clear failure and not an invalid read. No production code has to change for any of this, and none of the existing checks becomes weaker.

@@ -1,9 +1,11 @@
 /*
  * Checks the lighthouse sample scene that MakeLighthouseScene builds. It checks the array sizes,
  * that every value is finite and in range, and how sparse the colour coefficients are. It also
- * checks that each part has its own id, the scene's layout and size, that splats lie flat on their
- * surfaces, that the sea has no gaps and that repeated builds match. Every test reads one shared
- * copy from Scene(), except the last one, which builds the scene a second time to compare.
+ * checks that each part has its own id, the scene's layout and size, that the bounds are the box
+ * around the splats, that splats lie flat on their surfaces, that the sea has no gaps and that
+ * repeated builds match. Every test reads one shared copy from Scene(). The test that recomputes
+ * the bounds changes a copy of its own, and the last test builds the scene a second time to
+ * compare.
  */
 #include "samples/SampleScene.h"
 
@@ -44,6 +46,33 @@
         if (data.objectIds[i] == id)
             indices.push_back(i);
     return indices;
+}
+
+// Allows for rounding when the tests work out the bounds in their own order of operations.
+constexpr float kBoundsTolerance = 1e-4f;
+
+struct Box {
+    Eigen::Vector3f low;
+    Eigen::Vector3f high;
+};
+
+// The box around one splat, as far out as the splat counts for the scene's bounds.
+Box SplatBox(const GaussianData& data, std::size_t i)
+{
+    const Eigen::Vector3f extent = SplatExtent(data.scales[i], data.rotations[i]);
+    return {data.positions[i] - extent, data.positions[i] + extent};
+}
+
+// The smallest box that holds every splat's box. The scene must have at least one splat.
+Box BoxOfAllSplats(const GaussianData& data)
+{
+    Box all = SplatBox(data, 0);
+    for (std::size_t i = 1; i < data.positions.size(); ++i) {
+        const Box box = SplatBox(data, i);
+        all.low = all.low.cwiseMin(box.low);
+        all.high = all.high.cwiseMax(box.high);
+    }
+    return all;
 }
 
 }  // namespace
@@ -78,6 +107,9 @@
         ASSERT_LE(scene.opacities[i], 1.0f) << i;
         ASSERT_TRUE(scene.scales[i].allFinite() && scene.scales[i].minCoeff() > 0.0f) << i;
         ASSERT_NEAR(scene.rotations[i].norm(), 1.0f, 1e-5f) << i;
+        // SplatExtent gives zero for a shape it cannot trust. Such a splat would count for the
+        // bounds with its centre only.
+        ASSERT_GT(SplatExtent(scene.scales[i], scene.rotations[i]).minCoeff(), 0.0f) << i;
         // The colour may exceed 1 by up to 0.1 but may never go below 0.
         const Eigen::Vector3f colour = Eigen::Vector3f::Constant(0.5f) + kC0 * scene.shDc[i];
         ASSERT_GE(colour.minCoeff(), 0.0f) << i;
@@ -138,6 +170,12 @@
     const Eigen::Vector3f size = scene.boundsMax - scene.boundsMin;
     // The scene must be taller than 0.7 times its wider horizontal side.
     EXPECT_GT(size.y(), 0.7f * std::max(size.x(), size.z()));
+    // The sea surrounds the tower, which stands at x = z = 0, so the box must reach well out on
+    // all four sides. SeaIsClosedWithoutGaps needs sea splats at least this far out.
+    for (const int axis : {0, 2}) {
+        EXPECT_LT(scene.boundsMin[axis], -1.8f) << "axis " << axis;
+        EXPECT_GT(scene.boundsMax[axis], 1.8f) << "axis " << axis;
+    }
 
     // Sea at the bottom, the lantern near the top, the tower in between and in the middle.
     const auto meanHeight = [&scene](std::uint32_t id) {
@@ -154,6 +192,46 @@
     EXPECT_GT(meanHeight(kRoof), meanHeight(kLantern));
     for (const std::size_t i : SplatsOf(scene, kTower))
         ASSERT_LT(std::hypot(scene.positions[i].x(), scene.positions[i].z()), 0.5f) << i;
+}
+
+TEST(SampleScene, BoundsHoldEverySplat)
+{
+    const GaussianData& scene = Scene();
+    for (std::size_t i = 0; i < scene.positions.size(); ++i) {
+        const Box box = SplatBox(scene, i);
+        ASSERT_TRUE((box.low.array() >= scene.boundsMin.array() - kBoundsTolerance).all()) << i;
+        ASSERT_TRUE((box.high.array() <= scene.boundsMax.array() + kBoundsTolerance).all()) << i;
+    }
+}
+
+TEST(SampleScene, BoundsAreNoWiderThanTheSplats)
+{
+    const GaussianData& scene = Scene();
+    ASSERT_FALSE(scene.positions.empty());
+    const Box all = BoxOfAllSplats(scene);
+    const Eigen::Vector3f middle = 0.5f * (all.low + all.high);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(scene.boundsMin[axis], all.low[axis], kBoundsTolerance) << "axis " << axis;
+        EXPECT_NEAR(scene.boundsMax[axis], all.high[axis], kBoundsTolerance) << "axis " << axis;
+        EXPECT_NEAR(scene.center[axis], middle[axis], kBoundsTolerance) << "axis " << axis;
+    }
+    // A radius below half the longest side could not describe this box.
+    EXPECT_GE(scene.radius, 0.5f * (all.high - all.low).maxCoeff() - kBoundsTolerance);
+}
+
+TEST(SampleScene, BoundsMatchAFreshComputation)
+{
+    const GaussianData& scene = Scene();
+    // The bounds are cleared first, so no old value can pass for a computed one.
+    GaussianData copy = scene;
+    copy.ClearBounds();
+    copy.ComputeBounds();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(scene.boundsMin[axis], copy.boundsMin[axis], kBoundsTolerance) << "axis " << axis;
+        EXPECT_NEAR(scene.boundsMax[axis], copy.boundsMax[axis], kBoundsTolerance) << "axis " << axis;
+        EXPECT_NEAR(scene.center[axis], copy.center[axis], kBoundsTolerance) << "axis " << axis;
+    }
+    EXPECT_NEAR(scene.radius, copy.radius, kBoundsTolerance);
 }
 
 TEST(SampleScene, SplatsLieFlatOnTheirSurfaces)
@@ -234,4 +312,13 @@
     EXPECT_EQ(again.scales, scene.scales);
     EXPECT_EQ(again.rotations, scene.rotations);
     EXPECT_EQ(again.objectIds, scene.objectIds);
-}
+    // The values that describe the scene as a whole must repeat exactly too.
+    EXPECT_EQ(again.shRestCount, scene.shRestCount);
+    EXPECT_EQ(again.shDegree, scene.shDegree);
+    EXPECT_EQ(again.hasObjectIds, scene.hasObjectIds);
+    EXPECT_EQ(again.origin, scene.origin);
+    EXPECT_EQ(again.boundsMin, scene.boundsMin);
+    EXPECT_EQ(again.boundsMax, scene.boundsMax);
+    EXPECT_EQ(again.center, scene.center);
+    EXPECT_EQ(again.radius, scene.radius);
+}
